The sample list in the "リストから挿入" window can only be used with the mouse. The arrow keys move the highlighted row, but no key plays that sample or inserts it. Please let Space do what a click does, and Enter (main or keypad) what a double click does, for the current row of the focused list. A held key should act once, and without a current row nothing should happen. The model's selected row should follow the highlight, and the list should have focus at every opening. Space may stop being a type-ahead search character there. Mouse behaviour stays.

At present the two connections on List1 are for itemClicked and itemDoubleClicked. Each turns the item into a row, stores it in the model's selected field and runs List1_Click or List1_DblClick inside handle(). These are mouse signals. Someone who walks through the list with the arrow keys sees the highlight move, but these connections give no way to hear that sample or insert it. For a window meant for trying many samples in a row, that is an awkward gap.

The same lines have a second weakness. The model's selected field is written only in the click handlers, so moving the highlight by key leaves it at the row last clicked. handle() shows the model's state again after every handler, and the fill refreshes the window while it runs. That refresh probably sets the list's current row from selected, so a highlight moved by key can jump back. Keys that act on the current row would be unreliable unless the model follows the highlight.

The model needs nothing new, because List1_Click and List1_DblClick already play and insert. I therefore put the bodies of the two mouse handlers into two local lambdas that take a row, playRow and insertRow, and let both mouse and keyboard call them. The order inside stays the same: selected is assigned first, then the model's handler runs, all within handle(). The mouse connections still pass on whatever rowOf returns, including -1 for a null item.

The obvious shortcut would be the list's itemActivated signal, which Qt emits for Enter. However, Qt also emits it for a double click, or for a single click on some platforms, so the existing mouse handlers would run beside it and one double click could insert twice. Playing on every currentRowChanged has a similar flaw: a mouse press also changes the current row, so the sample would sound on the press and again on the click. Explicit keys avoid both problems.

I use QShortcut objects with List1 as parent and the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. Space on a check box or on the close button keeps its usual meaning. An overridden keyPressEvent would need a subclass of the list, which is more machinery than three keys deserve. The shortcuts get no object name, and the caption files count only named objects as controls, so the numbering of the controls is not disturbed. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so resting a finger on Enter would put the same alias into the song several times. I switch repetition off for all three keys, which also keeps a held Space from restarting the sound. The price of using Space is that it no longer reaches the list's built-in type-ahead search, so an alias containing a space can be searched only up to that space. I accept that, since Space is the natural key for a preview.

Take a list of six rows where row 2 was clicked and Down is then pressed twice. Under the present lines the highlight reaches row 4, selected stays 2, and Enter reaches neither model handler through these connections. Under the new lines currentRowChanged writes 3 and then 4 into selected. Enter reads currentRow() as 4, stores 4 again and runs List1_DblClick, exactly as a double click on row 4 does. Space in the same position runs List1_Click for row 4.

Now take a freshly opened window whose list is still empty. currentRow() is -1, so Space and Enter return without calling the model. I check this in the keyboard path only. A key press with no current row has no target, whereas the mouse path deliberately hands -1 to the model, and I leave that rule alone. During a fill, a key press arrives through the same event processing as a click and runs through the same handle() call, so it should need no separate treatment.

The keys are of little use if the list lacks the focus. ShowList calls show() and raise() but does not choose a focus widget, so after the window was closed with its button, that button may still hold the focus at the next opening. Giving List1 the focus right after raise() settles this for a new list and for a kept one. Taking the focus plays nothing, because only a click or a shortcut runs the model's handlers. Qt may make the first row current at that moment, and selected then simply records it.

A test should move the current row without a click and check that selected follows, then send Return, keypad Enter and Space to the focused list and check which handler's effect appears for which row. It should also cover an empty list, where no key does anything, and a repeated key event, which must not insert again. One double click must still insert once. One thing still has to be checked by hand: that no application-wide shortcut of the main window claims Space or Enter, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless sample-picker window over a SamplePicker model. Clicks and double clicks on
- * the list set the model's selected row and then run its click handlers, and the check boxes write
+ * the list set the model's selected row and then run its click handlers; while the list has the
+ * focus, Space and Enter do the same for its current row. The check boxes write
  * model fields directly. ShowList lets the model decide whether the folder needs a new list; if it
  * does, Timer1 runs the fill 100 ms later, once the window is on screen. During the fill the model
  * calls yieldDuringFill, which adds the rows made so far and lets events run.
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -39,20 +42,42 @@
     List1->setGeometry(Twips::rect(120, 960, 3600, 4320));
     // A null item gives row -1, which is passed on to the model unchanged.
     auto rowOf = [this](QListWidgetItem* item) { return item ? List1->row(item) : -1; };
-    connect(List1, &QListWidget::itemClicked, this, [this, rowOf](QListWidgetItem* item) {
-        const int row = rowOf(item);
+    // What can be done with a row, shared by the mouse and the keyboard.
+    auto playRow = [this](int row) {
         handle([this, row] {
             model().selected = row;
             model().List1_Click();
         });
-    });
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this, rowOf](QListWidgetItem* item) {
-        const int row = rowOf(item);
+    };
+    auto insertRow = [this](int row) {
         handle([this, row] {
             model().selected = row;
             model().List1_DblClick();
         });
-    });
+    };
+    connect(List1, &QListWidget::itemClicked, this,
+            [rowOf, playRow](QListWidgetItem* item) { playRow(rowOf(item)); });
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [rowOf, insertRow](QListWidgetItem* item) { insertRow(rowOf(item)); });
+    // The arrow keys move the current row without a click. The model follows, so that a refresh does
+    // not put the highlight back on the row last clicked.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { model().selected = row; });
+
+    // Binds a key to an action on the current row; without a current row the key does nothing. It
+    // works only while the list has the focus, and a held key acts once, so that one long press of
+    // Enter does not insert several notes.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), List1);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            const int row = List1->currentRow();
+            if (row >= 0) action(row);
+        });
+    };
+    onKey(Qt::Key_Space, playRow);
+    onKey(Qt::Key_Return, insertRow);
+    onKey(Qt::Key_Enter, insertRow);  // the keypad's Enter
 
     // Binds a check box to a bool member of SamplePicker through a pointer to member, such as
     // &SamplePicker::chkReplace, so each toggle writes that field.
@@ -95,6 +120,8 @@
     handle([&] { refill = m.ShowList(voiceFolder, owner, [] { QCoreApplication::processEvents(); }); });
     show();
     raise();
+    // The close button may still have the focus from the last closing; the keys belong to the list.
+    List1->setFocus();
     // The timer is started only after show(), so the window is drawn before the fill begins.
     if (refill) Timer1->start(100);
     // This returns before the fill has run, with whatever text the model last stored.
